When a script or an expression raises while a memo is being measured, split or printed, the memo keeps temporary values from the failed attempt. It can still count as measured, so a later Print takes over text that was never finished. It can lose its display format, and it can stay in the mode that counts lines and draws none. After such a failure, the memo should have its own format back, should count as unmeasured, and should draw again. The exception must still reach the caller, and successful printing must give the same result as today.

CalcHeight sets the calc state to 1 as its first step, before it aligns the view or runs the script. The comment there says what state 1 means: a later Print skips the script and the expansion and reuses the memo text that CalcHeight prepared. That promise holds only if CalcHeight gets to the end. If the script or an expression raises halfway, the state is already 1 and no code in CalcHeight takes it back.

The consequence is a wrong page rather than a second error. After the failure, a Print that comes without a new CalcHeight reads state 1 into State and trusts ExpandedMemo. That list may hold raw memo lines, or text from an earlier record. Whether the band engine always measures again before printing still has to be checked, but the memo should not depend on that, because the state describes its own text.

Print has a similar gap around the tag. It saves Format, sets it to 0, expands a tag that contains a bracket, and then calls SetFormat(SavedFormat). If frExpandText raises, that last call never runs. The Restore lambda does not help, because it is defined further down, its first use on the exception path belongs to the try block after it, and it does not cover Format at all. The calc state keeps its old value for the same reason.

The third gap is in the split path. Print sets FCountOnly to true, calls ShowMemo to find out how many lines fit, and sets the flag back to false on the next line. The header describes the flag as counting the lines that fit and drawing none. If ShowMemo raises, the flag stays true, so later drawing of the same memo would probably count lines and output nothing. The calc state also stays at 2, which asks for another split.

Take a memo whose Format is 5, whose calc state is 1 after measuring, and whose tag is "[Total]", where evaluating the expression raises. Under the present lines, the exception leaves Format at 0 and the calc state at 1. The tag itself is still "[Total]", because SetTag is never reached. With the change, the same exception leaves Format at 5, the calc state at 0 and the tag at "[Total]".

For the split case, take calc state 2 and a ShowMemo that raises. Today FCountOnly ends as true and the state ends as 2. Afterwards FCountOnly is false and the state is 0. For a script that raises inside CalcHeight, the state ends as 1 today and as 0 afterwards. In each of these cases the caller receives the same exception object as before, since the handlers rethrow with a plain throw and the guard only runs during unwinding.

For the calc state I want a small guard class next to TDesignScale, because the file already handles temporary changes with scope objects. CalcHeight must keep state 1 when it returns normally, so the guard may act only when an exception leaves the scope. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. That also gives the right answer if the memo is measured while some other exception is already unwinding. The function needs the standard exception header.

One alternative is to move SetCalcState(1) to the end of CalcHeight. I decide against it because the state would then differ while the script and the before-print event run, and code behind those hooks may read it. Another alternative is a guard that has to be released explicitly. CalcHeight can finish early, for instance for an invisible memo, so each return would need its own release call, and a forgotten one would make Print run the script a second time.

In Print, the guard goes before ApplyBandAlign, so it covers the whole function. On the normal path, Restore still sets the state to 0, so the guard matters only for failures that happen outside the parts that call Restore. For the tag, I define Restore before the expansion, add Format to what it puts back, and call it from a handler around frExpandText. The try block around the write keeps using the same lambda, so there is still one list of saved properties.

For FCountOnly a plain try and catch is enough, since it surrounds a single call. I do not put the untrimmed lines back into ExpandedMemo after a failed split. With the state at 0, the next Print does not take over that text but runs the expansion again, so whatever the list holds is replaced. Restoring it would add work without changing what is printed. TDesignScale and the draw scope already put the scale and the bounds back during unwinding.

The success path stays the same. Format is still 0 only while the tag is expanded, and it has its saved value again before the band alignment is handled and the record is written. Restore setting Format a second time at the end writes the same value. One difference a caller can notice comes after a failure: if it swallows an exception from CalcHeight and then prints, Print runs the script and the expansion itself, and may raise again, where today it writes unfinished text.

Tests should pin the state after each kind of failure. One installs a frRunScript that throws, calls CalcHeight, and expects the exception together with CalcState() equal to 0. Another gives the memo a non-zero Format and a tag whose evaluation throws, calls Print, and checks Format, Tag, BandAlign, Top, Width and CalcState. A third runs a successful CalcHeight and expects CalcState() to be 1, so that the guard cannot start resetting on normal returns. The split failure is harder to provoke, because it needs drawing code that raises.

@@ -10,6 +10,8 @@
 #include "report/engine/FR_DBSet.h"
 #include "report/engine/FR_Globals.h"
 
+#include <exception>
+
 namespace {
 
 // Measuring and splitting run at design size on the measuring canvas,
@@ -39,6 +41,30 @@
     TfrView* FView;
     double FScaleX, FScaleY;
     int FOffsX, FOffsY;
+};
+
+// Puts the calc state back to 0 when its scope is left by an exception, so that the next Print runs
+// the script and the expansion itself instead of taking over text that was never finished. Leaving
+// the scope normally changes nothing.
+class TCalcStateGuard
+{
+public:
+    // The number of exceptions already unwinding is remembered, so only a new one counts.
+    explicit TCalcStateGuard(TfrStretcheable* View)
+        : FView(View), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TCalcStateGuard()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            FView->SetCalcState(0);
+    }
+    TCalcStateGuard(const TCalcStateGuard&) = delete;
+    TCalcStateGuard& operator=(const TCalcStateGuard&) = delete;
+
+private:
+    TfrStretcheable* FView;
+    int FExceptions;
 };
 
 } // namespace
@@ -101,7 +127,9 @@
 int TfrMemoView::CalcHeight()
 {
     // Marks the view as measured (state 1), so a later Print skips the script and the expansion
-    // done here and reuses this memo text.
+    // done here and reuses this memo text. When anything below raises, the guard takes the mark
+    // back, because the text is not finished then.
+    TCalcStateGuard Guard(this);
     SetCalcState(1);
     ApplyBandAlign(TempBmp()->Canvas());
     if (frRunScript)
@@ -171,6 +199,9 @@
 
 void TfrMemoView::Print(TStream& Stream)
 {
+    // A Print that raises at any point leaves the view unmeasured; the normal paths below reset
+    // the state themselves.
+    TCalcStateGuard Guard(this);
     ApplyBandAlign(TempBmp()->Canvas());
     FPartMode = true;
     const uint8_t State = CalcState();
@@ -207,8 +238,14 @@
         TDesignScale Scale(this);
         TfrDrawScope Scope(this);
         AllLines.Assign(*ExpandedMemo());
+        // The flag is cleared on both paths; left set, it would keep later drawing from showing text.
         FCountOnly = true;
-        ShowMemo();
+        try {
+            ShowMemo();
+        } catch (...) {
+            FCountOnly = false;
+            throw;
+        }
         FCountOnly = false;
         while (ExpandedMemo()->Count() > FLinesDrawn)
             ExpandedMemo()->Delete(ExpandedMemo()->Count() - 1);
@@ -221,9 +258,25 @@
     const uint8_t SavedAlign = BandAlign();
     const int SavedTop = Top(), SavedWidth = Width();
     const uint32_t SavedFormat = Format();
+    // Puts back every saved property and resets the calc state; it runs on the normal path and also
+    // when expanding the tag or writing the record raises, so a failure leaves these properties as
+    // they were.
+    auto Restore = [&] {
+        SetTag(SavedTag);
+        SetBandAlign(SavedAlign);
+        SetTop(SavedTop);
+        SetWidth(SavedWidth);
+        SetFormat(SavedFormat);
+        SetCalcState(0);
+    };
     SetFormat(0);
-    if (Tag().contains(u'['))
-        SetTag(frExpandText(Tag()));
+    try {
+        if (Tag().contains(u'['))
+            SetTag(frExpandText(Tag()));
+    } catch (...) {
+        Restore();
+        throw;
+    }
     SetFormat(SavedFormat);
     // Adjusts geometry for the written record only: bottom alignment is dropped, top alignment
     // moves the memo to the band's Y, and width alignment in a cross band takes the band's DX as
@@ -237,15 +290,6 @@
         SetWidth(CurBand->DX);
         SetBandAlign(baNone);
     }
-    // Puts back every saved property and resets the calc state; it runs on both the normal and the
-    // exception path, so a failed write leaves the view as it was.
-    auto Restore = [&] {
-        SetTag(SavedTag);
-        SetBandAlign(SavedAlign);
-        SetTop(SavedTop);
-        SetWidth(SavedWidth);
-        SetCalcState(0);
-    };
     try {
         const QString Text = ExpandedMemo()->Text();
         const bool Suppress = Flags() & flSuppressRepeated;
